The administration's requests promise to refuse certain names and sublist entries before anything is sent, but the session tests do not check that the host really receives nothing. Please cover user names that are empty, too long, or contain a blank or a control character, sublist entries that are malformed, and deleting the "(NONE)" entry. A leaked request could otherwise go unnoticed.

The request routines state two kinds of refusal. One is the host's answer. The other is made locally: a name that is empty, longer than 10 characters, or holding a blank or a control character gives `BadRecord` with nothing sent, and so does a sublist entry longer than 21 characters or without its "/". Deleting "(NONE)" is also refused unsent. The fixture holds `sim`, yet it has no helper that says how many requests the simulator has answered, so the "nothing sent" half of that promise has no convenient check.

The status alone does not settle the matter. `BadRecord` is also what a routine returns when a reply was read whole but a record in it is short or malformed, so a request that leaked out could in principle still end with the expected status. I therefore want to compare the simulator's own record of requests before and after the refusals. A small fixture helper, `RequestsAnswered`, waits with `WaitAnswered` and then returns the size of `Requests` for the latest session. The wait matters because the simulator records a request only once its reply has gone out, so a client already holding the reply can be ahead of the records.

Comparing the count straight after the last refusal would be weak, because a leaked request might still be on its way. I prefer to enclose the refusals between two ordinary `RetrieveSublistHeader` calls for OFFICE. The first call also ensures that whatever the simulator does around the sign-on is finished before I take the starting count. The second must succeed and find the list, which shows that the conversation is still in step, and the count must then have grown by exactly one. An alternative is to compare the session's raw `Received` bytes, but that would tie the test to the layout of a request for no extra benefit.

Take `DeleteUser(ch, 'U', "TWO WORDS")`. At present the fixture offers no count to hold against it. With the new test it must return `BadRecord`, and if the starting count is n, the final count must be n + 1. If the name were sent instead, the final count would be at least n + 2, even if the status happened to match. Likewise, saving OFFICE with "QGPL/PRT01" followed by "PRT02" must be refused whole because the second entry lacks its "/". The valid first entry must not cause anything to go out.

Two details need care. "ELEVENCHARS" has 11 characters and "LIBRARYNAM/QUEUENAMES1" has 22, so each is just one past its limit. For "(NONE)", the documented promise is only that the deletion is refused unsent, without naming a status, so I check that the reply is not Ok and leave the rest to the request count. JSMITH is the right user for this, since as far as I know that sample administrator holds all four rights, so a missing right cannot be what stops a request. No production code has to change.

@@ -77,6 +77,14 @@
     auto again = std::make_unique<hostsim::TSpoolStore>(folder);
     EXPECT_TRUE(again->Load());
     return again;
+  }
+
+  // How many requests of the latest conversation the simulator has answered. A request is recorded
+  // only once its reply has gone out, so this waits for the records to catch up first.
+  std::size_t RequestsAnswered() const {
+    EXPECT_TRUE(sim->WaitAnswered());
+    const auto sessions = sim->Sessions();
+    return sessions.empty() ? 0 : sessions.back().Requests.size();
   }
 
   userstest::TSampleHost host;
@@ -287,6 +295,38 @@
   EXPECT_TRUE(SendExit(ch).Ok());
 }
 
+TEST_F(UserSessionTest, NamesAndEntriesOutOfFormAreRefusedUnsent) {
+  auto comms = Admin("JSMITH");
+  TOrvadeneChannel ch(*comms);
+  bool exists = false;
+  TSublistHeader header;
+  ASSERT_TRUE(RetrieveSublistHeader(ch, "OFFICE", exists, header).Ok());
+  const std::size_t before = RequestsAnswered();
+
+  TUserSecurityRecord record;
+  struct {
+    const char* Name;
+    std::function<THostReply()> Request;
+  } unsent[] = {
+      {"an empty name", [&] { return RetrieveUserRecord(ch, 'U', "", record); }},
+      {"a name of 11 characters", [&] { return RetrieveUserRecord(ch, 'U', "ELEVENCHARS", record); }},
+      {"a blank in the name", [&] { return DeleteUser(ch, 'U', "TWO WORDS"); }},
+      {"a control character in the name", [&] { return DeleteUser(ch, 'U', "TAB\tNAME"); }},
+      {"an entry without its /",
+       [&] { return SaveSublist(ch, kListUpdateWord, "OFFICE", "", {"QGPL/PRT01", "PRT02"}); }},
+      {"an entry of 22 characters",
+       [&] { return SaveSublist(ch, kListUpdateWord, "OFFICE", "", {"LIBRARYNAM/QUEUENAMES1"}); }},
+  };
+  for (const auto& c : unsent) EXPECT_EQ(c.Request().Status, THostStatus::BadRecord) << c.Name;
+  EXPECT_FALSE(DeleteSublist(ch, kNoSublistName).Ok());
+
+  // The host has seen the next good request and nothing in between.
+  ASSERT_TRUE(RetrieveSublistHeader(ch, "OFFICE", exists, header).Ok());
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(RequestsAnswered(), before + 1);
+  EXPECT_TRUE(SendExit(ch).Ok());
+}
+
 TEST_F(UserSessionTest, FaultsOnTheRightsAnswer) {
   hostsim::TFault fault;
   fault.Word = std::string(hostsim::kSignedOnWord);
